When zelk is already running, a file handed over by a later start is opened the moment the request arrives. This happens even while a dialog waits for an answer, a print job is running or the first showing of the window is still under way, so the design can change underneath any of them. A request that comes in early in start-up, before the main window exists, is lost.

Please make such files wait and open one after another, in order, once the program is free. The main window should still come forward at once.

The guard's activationRequested signal is connected to a lambda that does two things in a row: it calls BringToFront on the main form and then doc.OpenPath with the path it received. Nothing in between looks at what the program is doing. The signal is delivered by whichever event loop happens to run, and that is not always the outer one started by app.exec().

Every modal dialog shown with exec() runs an event loop of its own. Suppose the About box is open and a later start hands over /tmp/b.zelk. At present the lambda runs inside that box's loop, so the file is opened while the box is still up. With the About box this is merely odd. With the question about unsaved changes it is worse, because OpenPath saves changes first and would put a second question on top of the first, about the same document.

Printing has a similar problem. The program keeps painting its windows during a job, so events are processed between pages. Opening a design also matches the printer to that design's paper, and I do not want that to happen to a printer with a job in progress. The print code protects the pages it draws from changed settings, but the printer itself is shared.

There are two gaps in start-up as well. The connection exists before doc.FormShow() runs, and a first showing may bring up the printer setup, which probably runs a loop of its own. A request arriving then is opened before the first showing has finished, and before the file from the command line. The second gap is earlier: the guard listens as soon as it becomes first, but the signal has no receiver until the forms and doc exist. If a message box appears in that stretch, a request delivered by its loop goes nowhere, although the later start has already been told that it was received.

All these cases have one cause: receiving a request and opening its file are the same step. I therefore separate them. A small class in this file, TLaterStartRequests, takes requests from the moment the guard exists, brings the window forward when there is one, and keeps the paths until they may be opened. Both the single-instance handling and the order of start-up live in this function, so the class belongs beside it and needs no other file.

A simpler way would be to make the connection queued. That only postpones the call to the next turn of the event loop, and the next turn may well belong to the same dialog. Refusing requests while the program is busy would be simple too, but the later start has returned by then and the user's file would silently vanish. Waiting is the only choice that loses nothing while the program goes on running.

The program counts as busy when QApplication::activeModalWidget() returns a widget or printer.Printing() is true. I need both conditions, because the progress dialog of a print job appears only after the job has run for a while, so a young job has no modal widget to reveal it. The preview window is not modal, so leaving it open does not hold a file back.

To learn when the program is free again, I use a QTimer with an interval of 200 milliseconds that runs only while a file waits. I could install an event filter and watch for dialogs closing, but the end of a print job would need a second mechanism, and a dialog that closes is often followed by the rest of the command that opened it. The timer fires only once control is back in an event loop, and the check is then made afresh. The delay is short enough not to matter.

In the common case nothing changes: when no dialog is open, nothing prints and no file is waiting, Add reaches OpenNext directly and the file is opened within the same signal delivery as today. With the About box open, /tmp/b.zelk is stored, the window is raised, and the file is opened by the first timer tick after the box has closed. If /tmp/c.zelk arrives as well in the meantime, it is opened after /tmp/b.zelk, on a later tick.

OpenPath can itself show a dialog, and another request may arrive during it. An opening_ flag keeps OpenNext from being entered a second time, even in a stretch where no modal widget is up. I open only one file per call rather than emptying the list in a loop, so control returns to the event loop between files and a request to quit takes effect there.

Two smaller cases need a decision. A bare later start sends an empty path; it names no file, so it only raises the window and never joins the list. A user who starts the same file several times while a dialog is up should not have it opened several times, so a path already waiting is removed and appended again. If a, b and a are requested, b is opened and then a, which leaves the file asked for last on the screen.

The order at the end of start-up stays firm. doc.FormShow() runs first, then the file from the command line, and only then does Start hand over the busy check and the opening function. Until Start is called, Add opens no file and only stores paths and raises the window once there is one, which covers both start-up gaps. A file kept during an early message box is therefore opened after the command line's own file, as the order of the starts suggests.

Lifetime needs care, because the connection no longer has the main form as its context. I declare the requests object before the guard, so that the guard, which sends the signal, is destroyed first. The forms and doc are destroyed before both, so after app.exec() returns I call Stop, which ends the timer and drops the window pointer, the functions and whatever still waits. If the user closes the program at the unsaved-changes question, a waiting file is dropped with it; that seems right to me, since there is no window left to open it in.

A test should hand over a path while a modal dialog is open and check that the window's settings file stays the same until the dialog closes and changes soon afterwards. It should also send two different paths during one dialog and expect the second to be the final document, and send a path with nothing open and expect it to be opened without waiting for the timer. A request made during the first showing is worth its own case, with a file on the command line too, so that the order of the two is pinned down.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "ZelkVersion.h"
 #include "app/ABOUT.h"
@@ -24,8 +27,8 @@
 // program in a fixed order. The single-instance guard comes first, so a later start can hand its
 // file over and return before any window is built. Only then are the style, the three forms and
 // the document commands set up, with the forms created before anything that points to them.
-// Requests from later starts arrive through the guard's signal for as long as the message loop
-// runs.
+// Requests from later starts are taken as soon as the guard exists; their files are opened one at
+// a time, after the first showing and only while no dialog is open and nothing prints.
 void SetApplicationInfo() {
   QCoreApplication::setOrganizationName(QStringLiteral("zelk"));
   QCoreApplication::setApplicationName(QStringLiteral("zelk"));
@@ -45,6 +48,71 @@
       "cannot connect to a display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
       "the subcommands (zelk --help) work without one.");
 }
+
+namespace {
+
+// The requests of later starts. Each brings the window forward at once, but its file waits while
+// the program is busy, so that it is not opened underneath a dialog or a print job.
+class TLaterStartRequests {
+ public:
+  TLaterStartRequests() {
+    retry_.setInterval(200);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { OpenNext(); });
+  }
+
+  // The window to bring forward; not owned.
+  void SetWindow(QWidget* window) { window_ = window; }
+
+  // An empty path, from a bare later start, only brings the window forward. A path that waits
+  // already moves to the end, so that the file asked for last is also opened last.
+  void Add(const QString& path) {
+    if (window_) BringToFront(window_);
+    if (path.isEmpty()) return;
+    waiting_.removeAll(path);
+    waiting_.append(path);
+    OpenNext();
+  }
+
+  // Until this is called, files only wait.
+  void Start(std::function<bool()> busy, std::function<void(const QString&)> open) {
+    busy_ = std::move(busy);
+    open_ = std::move(open);
+    OpenNext();
+  }
+
+  // Lets go of the window and the functions, and drops what still waits.
+  void Stop() {
+    retry_.stop();
+    waiting_.clear();
+    window_ = nullptr;
+    busy_ = nullptr;
+    open_ = nullptr;
+  }
+
+ private:
+  // Opens one file when it may; the timer comes back for the rest.
+  void OpenNext() {
+    if (!open_ || opening_) return;
+    if (!waiting_.isEmpty() && !busy_()) {
+      opening_ = true;  // opening may show a dialog, during which more requests arrive
+      open_(waiting_.takeFirst());
+      opening_ = false;
+    }
+    if (waiting_.isEmpty())
+      retry_.stop();
+    else
+      retry_.start();
+  }
+
+  QTimer retry_;
+  QStringList waiting_;
+  QWidget* window_ = nullptr;
+  std::function<bool()> busy_;
+  std::function<void(const QString&)> open_;
+  bool opening_ = false;
+};
+
+}  // namespace
 
 int RunWindowApplication(QApplication& app, const QStringList& arguments) {
   const QString exe = QCoreApplication::applicationFilePath();
@@ -58,9 +126,14 @@
   // Installed before any message box appears, so that even the guard's messages show Japanese
   // standard buttons.
   InstallQtTranslations(app);
+  // Declared before the guard, whose signal it receives, and so destroyed after it.
+  TLaterStartRequests requests;
   // The guard lives on the stack until app.exec() returns, so the lock is held and the socket
   // listens for the whole run.
   TSingleInstance guard(InstanceName(exe), RuntimeFolder());
+  // Connected before any window exists, so that no request of the start-up is lost.
+  QObject::connect(&guard, &TSingleInstance::activationRequested, &guard,
+                   [&requests](const QString& path) { requests.Add(path); });
   // Only an instance that answers keeps this start from opening its window: a lock
   // that cannot be read, or whose owner does not answer, is stale and taken over.
   if (!guard.TryBecomeFirst()) {
@@ -86,13 +159,15 @@
   app.setWindowIcon(ProgramIcon());
 
   // The forms come after the preview and printer they take, and are destroyed in reverse, main
-  // form first, so each pointer handed over stays valid.
+  // form first, so each pointer handed over between them stays valid. `requests` outlives them
+  // and lets go of them in Stop().
   TPrinterService& printer = TPrinterService::Instance();
   THideForm hideForm;
   TPreviewForm previewForm(printer);
   TMainForm mainForm(printer);
   mainForm.SetPreviewForm(&previewForm);
   hideForm.SetMainForm(&mainForm);
+  requests.SetWindow(&mainForm);
 
   const TAppEnvironment env = SystemEnvironment();
   TDocumentCommands doc(mainForm, printer, ResolveAppFiles(exe.toStdString(), env), env);
@@ -109,19 +184,21 @@
         previewForm, printer, [&previewForm] { return AskPdfOutputPath(&previewForm); },
         doc.AskYesNo);
   };
-  // With the main form as context, the connection ends when that form is destroyed; an empty path
-  // from a bare later start still brings the window forward.
-  QObject::connect(&guard, &TSingleInstance::activationRequested, &mainForm,
-                   [&mainForm, &doc](const QString& path) {
-                     BringToFront(&mainForm);
-                     doc.OpenPath(path);
-                   });
+  // A young print job shows no dialog yet, so the printer is asked as well: opening a design
+  // matches the printer to it.
+  const auto busy = [&printer] {
+    return QApplication::activeModalWidget() != nullptr || printer.Printing();
+  };
 
   mainForm.show();
   doc.FormShow();
   // The file from the command line is opened only after FormShow has run on the shown window.
   if (!file.isEmpty()) doc.OpenPath(file);
-  return app.exec();
+  // Files that later starts handed over meanwhile follow it.
+  requests.Start(busy, [&doc](const QString& path) { doc.OpenPath(path); });
+  const int status = app.exec();
+  requests.Stop();
+  return status;
 }
 
 }  // namespace zelk
